The window/image conversion test repeats its case label on two checks and leaves it off the checks on the way back to the window. Those return checks look at x alone, although the comment speaks of the pixel's corner. The overlay size checks are copied per zoom, and the copy for zoom 1 omits the pen width. State the overlay checks once, cover a zoom below 1, check y too, and identify the failing case.

The conversion loop streams the same px, py and zoom text after the two EXPECT_EQ checks on p, but the EXPECT_LE and EXPECT_GT on back have no such text. If the return trip breaks, the failure shows two numbers and does not say which of the six cases they belong to. The comment says that the pixel's corner lies at or before the point, which is a statement about both coordinates, yet only back.x is compared. The overlay part has the same kind of weakness: its field checks are written out by hand for one and again for four, and the two copies have drifted apart, because penWidth is checked only for four.

In the loop I state the case once with SCOPED_TRACE at the top of the body, so that it applies to every check in that iteration, including the return checks. Streaming the text after each check would also work, but it would mean repeating it six times. The text keeps its form, for example "10,20 z2", and moves from the individual message to the trace that GoogleTest prints with a failure. The return checks for y use the same bounds as those for x.

For the overlay I use a small table of zoom and expected OverlaySizes, with a single set of four field checks. Comparing whole structs would be shorter, but OverlaySizes has no equality operator, unlike SelectionBox and FrameSpan, and I do not want to change the header for the sake of a test. Separate field checks also show directly which size is wrong. The trace names the zoom, since the shared checks would otherwise not reveal which row failed.

The y checks close a real gap. Take the case with point 10,20, scroll 5,5 and zoom 1, where p is 15,25. If ImageToWindow added the vertical scroll instead of subtracting it, back.y would be 30, and the present checks would still pass. With the new checks, 30 is compared with 20 and the test fails. The correct code returns 20 there. The case with scroll 100,50 and zoom 4 is one where truncation matters: p.y is 13 and back.y is 2, which is at or before 3, and 2 + 4 is greater than 3 - 1, so both bounds hold.

All the overlay values tested today stay: 94, 55 and 10 at zoom 1, and 2, 108, 68 and 13 at zoom 4. The zoom 1 row gains its pen width, which is 1. I also add zoom 0.5, because at zoom 1 dividing by the zoom and multiplying by it give the same result. The offset there is 100 - 6 / 0.5, so 88, while a mistaken multiplication would give 97; both formulas give 94 at zoom 1. The other sizes at 0.5 are pen width 1, length 50 and head 10. These divisions are exact in floating point, so the truncation to int is not sensitive to rounding.

@@ -17,13 +17,16 @@
   for (const Case& c : {Case{0, 0, 0, 0, 1.0f, 0, 0}, Case{10, 20, 5, 5, 1.0f, 15, 25},
                         Case{10, 20, 0, 0, 2.0f, 5, 10}, Case{11, 21, 0, 0, 2.0f, 5, 10},
                         Case{10, 20, 0, 0, 0.5f, 20, 40}, Case{3, 3, 100, 50, 4.0f, 25, 13}}) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " z" << c.zoom);
     ImagePoint p = WindowToImage(c.px, c.py, c.sx, c.sy, c.zoom);
-    EXPECT_EQ(p.x, c.x) << c.px << "," << c.py << " z" << c.zoom;
-    EXPECT_EQ(p.y, c.y) << c.px << "," << c.py << " z" << c.zoom;
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     ImagePoint back = ImageToWindow(p.x, p.y, c.sx, c.sy, c.zoom);
     // Back on screen the pixel's corner lies at or before the point.
     EXPECT_LE(back.x, c.px);
     EXPECT_GT(back.x + c.zoom, c.px - 1);
+    EXPECT_LE(back.y, c.py);
+    EXPECT_GT(back.y + c.zoom, c.py - 1);
   }
 }
 
@@ -49,15 +52,22 @@
   EXPECT_DOUBLE_EQ(NorthArrowAngle(-30, 1, 0), 60);
   EXPECT_EQ(ArrowEndX(100, 60, 180), 40);
   EXPECT_EQ(ArrowEndY(100, 60, 90), 40);
-  OverlaySizes one = OrientationOverlaySizes(1.0f);
-  EXPECT_EQ(one.offset, 94);
-  EXPECT_EQ(one.length, 55);
-  EXPECT_EQ(one.head, 10);
-  OverlaySizes four = OrientationOverlaySizes(4.0f);
-  EXPECT_EQ(four.penWidth, 2);
-  EXPECT_EQ(four.offset, 108);
-  EXPECT_EQ(four.length, 68);
-  EXPECT_EQ(four.head, 13);
+  const struct {
+    float zoom;
+    OverlaySizes expected;
+  } overlays[] = {
+      {0.5f, {1, 88, 50, 10}},
+      {1.0f, {1, 94, 55, 10}},
+      {4.0f, {2, 108, 68, 13}},
+  };
+  for (const auto& c : overlays) {
+    SCOPED_TRACE(testing::Message() << "z" << c.zoom);
+    const OverlaySizes sizes = OrientationOverlaySizes(c.zoom);
+    EXPECT_EQ(sizes.penWidth, c.expected.penWidth);
+    EXPECT_EQ(sizes.offset, c.expected.offset);
+    EXPECT_EQ(sizes.length, c.expected.length);
+    EXPECT_EQ(sizes.head, c.expected.head);
+  }
 }
 
 TEST(ViewGeometry, ProportionalScrollKeepsThePlace) {
